The bar's timed placing does not keep its own times. A wait for putting the bar back at the top outlives the attempt it was begun for: a new manager, a bar moved elsewhere or a bar already back at the top all leave it running. The next attempt then comes too early, and a manager that is still starting can use up the few attempts it is given. The rounds that place the windows again after a change also run back to back once the event loop was held up. Each wait should belong to its own attempt and manager, end when the bar is hidden, and last its full time.

Putting the bar back at the top is rationed. `kPlacesPerManager` allows 4 attempts per manager. When the manager answers an attempt by leaving the bar at the same top, the next one waits `kRetryAfterMs * (kPlacesPerManager + 1 - places_)`, which makes 2, 3 and 4 seconds as `places_` falls from 3 to 1. The growing wait is there for a manager that is still busy placing what it took, such as kwin with a dock it takes late. If the waits are cut short, all 4 attempts can fall inside that busy period and the bar stays where the manager put it.

They can be cut short because the wait is a `QTimer::singleShot` that nothing can cancel. Its only trace is `retryQueued_`, which tells that some wait is running, not which attempt it was begun for. The place where another manager is noticed resets `places_` and `askedAt_`, but neither `retryQueued_` nor `retryDue_`. Reaching the wanted top resets only `askedAt_`. An attempt made because the bar moved to a different top clears `retryDue_`, yet it leaves the queued timer running.

Take a bar wanted at 0 under one manager. It is found at 24, so attempt one is made and `places_` becomes 3. The manager keeps it at 24, and a 2 second wait begins. After 1.5 seconds of that wait the manager moves the bar to 30. Since `askedAt_` is 24, attempt two is made at once and `places_` becomes 2. The manager answers with 30 again 0.1 second later. `retryQueued_` is still true, so no new wait begins, and the old timer fires at 2 seconds. Attempt three therefore goes out about half a second after attempt two, where 3 seconds were meant.

With the new code, attempt two stops the running timer. The answer at 30 then starts a fresh wait of `kRetryAfterMs * (4 + 1 - 2)`, which is 3 seconds, and attempt three goes out about 3.1 seconds after attempt two. The count of attempts and the formula are unchanged; only the timer that the formula feeds is now the right one.

A change of manager shows the same fault. Suppose the old manager is in the 4 second wait that follows its third attempt, and the new one arrives 1 second into it. The new one gets 4 attempts, but if its first comes at 3.5 seconds and is answered with the same top, the leftover timer fires at 4 seconds and spends the second attempt after half a second instead of 2. That is the worst moment for it, because a manager that has just arrived is the one most likely to be still placing windows.

I considered keeping the flags and adding a generation number that the lambda compares, as `settling_` already does for the rounds. That would silence a stale timer, but `retryQueued_` would also have to be cleared in every place that bumps the number, and the attempt logic would stay spread over four members and three functions. A `QTimer` member that can be stopped and restarted says the same thing directly, and `isActive()` replaces the flag.

So I put the count, the last top, the timer and the due mark into one small class, `ATopAttempts`, with three operations. `renew()` gives a new manager its full count and drops what the old one left. `rest()` drops the wait and the remembered top but keeps the count. `take(top)` answers whether the bar is to be placed now, counts the attempt if so, and otherwise begins the wait if none is running. `keepAtTheTop` is then left with comparing `top` and `wanted` and acting on the answer.

Stopping the timer once the bar is at the top loses nothing that I can find. All it would still do there is set `retryDue_` and schedule another look at a bar that stands where it should. If the manager moves the bar again later, the server's notice of that move should trigger a look by itself. With the remembered top cleared, that look makes an attempt at once, exactly as today.

The hidden bar needs a decision. Today `advance` sets `step_` to `kSettled` and returns, so a wait begun before the bar was hidden goes on, and a `retryDue_` set meanwhile stays set for the next show. I call `rest()` there. What a manager did with the bar before it was hidden says little about where it puts the bar at the next map, so the first look after a show may make an attempt at once, even at the same top. I do not renew the count, because hiding and showing the bar must not give a manager that insists on its own place an endless series of attempts.

The rounds after a change have a related weakness. `placeAgainWhileSettling` queues all of them together, at `kRetryAfterMs * round`, so with `kSettleRounds` at 3 they fall due 1, 2 and 3 seconds after the change. If the event loop is held up from 0.5 to 3.2 seconds, all three are overdue when it returns and run one after another. The manager gets no time between them, although a busy machine is the very case they exist for.

I make `rounds_` a single-shot timer that each round starts again when it ends. In the same example the rounds run at about 3.2, 4.2 and 5.2 seconds. On an idle loop they still come at about 1, 2 and 3. A repeating `QTimer` would not queue up missed timeouts either, but it keeps its original beat, so a late round could be followed closely by the next. Restarting after the work gives the manager a full second each time.

What a round does stays as it is: it places the windows and gives the keys back where they go nowhere, provided the step is settled and the bar is visible. A round that finds either condition false is still spent without effect and is not postponed. `endRounds()` takes over from the bump of `settling_` in `changed`. It also sets `roundsLeft_` to zero, so a change handled while a round is running cannot be followed by a restart from that round. Settling a second time simply fills the count and restarts the timer, which replaces the rounds before it.

Ownership is simple. Both timers are members, so they go with the object and no queued callback can outlive it. `ATopAttempts` captures its own `this` in the connection, which is safe because its `QTimer` member makes it impossible to copy. The callback it is given only calls `schedule(false)`, so placing still happens on a later pass of the event loop, as it does now. The program's one entry point, `FollowManagersWithTheBar(bar)`, is called in the same way as before.

A test should drive a scripted manager on a private X server and record when the bar's move requests arrive. The useful cases are a move to a second top during a wait, a new manager arriving during a wait, a bar that returns to the top and is moved off again, and a bar hidden during a wait. One more should block the event loop past three seconds after a change and check that the rounds are spaced out. Qt's default coarse timers may be off by 5 percent, so the checks should compare against lower bounds with some slack and not against exact times.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,11 +30,68 @@
 // moved it elsewhere: one that keeps it elsewhere has its way after that.
 constexpr int kPlacesPerManager = 4;
 // An attempt the manager answered by keeping the bar where it was is made again this long times the
-// attempts made so far plus one (2, 3 and 4 seconds), on the event loop.
+// attempts made so far plus one (2, 3 and 4 seconds) after that answer, on the event loop.
 constexpr int kRetryAfterMs = 1000;
-// Once a manager has taken the program's windows, they are placed again this many times more, a second apart:
-// a manager still placing the windows it took may lose the moves asked meanwhile, or tell an old place.
+// Once a manager has taken the program's windows, they are placed again this many times more, each time a
+// second after the time before, however late that one came: a manager still placing the windows it took may
+// lose the moves asked meanwhile, or tell an old place.
 constexpr int kSettleRounds = 3;
+
+// The attempts at the top under one manager: how many are left, and the wait before the next where the
+// manager answered the last by putting the bar back where it was. It may still be placing the bar (kwin
+// places a dock it takes late once it is done starting, over a request that came before): the wait is longer
+// each time, as long as the attempts last, and ends with the attempt it was begun for.
+class ATopAttempts {
+public:
+    // `due` runs from the event loop as a wait ends: the bar is to be looked at again.
+    explicit ATopAttempts(std::function<void()> due)
+    {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this, due = std::move(due)] {
+            due_ = true;
+            due();
+        });
+    }
+
+    // Another manager runs: all the attempts are its own, and no wait of the one before goes on.
+    void renew()
+    {
+        rest();
+        left_ = kPlacesPerManager;
+    }
+
+    // The bar stands where it is wanted, or is hidden: there is nothing to wait for.
+    void rest()
+    {
+        wait_.stop();
+        due_ = false;
+        foundAt_.reset();
+    }
+
+    // The bar was found at this top, off its place. True where it is to be placed again now (the attempt is
+    // then counted); else the wait for that is on, or no attempt is left.
+    bool take(int top)
+    {
+        if (left_ <= 0)
+            return false;
+        if (foundAt_ == top && !due_) {
+            if (!wait_.isActive())
+                wait_.start(kRetryAfterMs * (kPlacesPerManager + 1 - left_));
+            return false;
+        }
+        rest();
+        foundAt_ = top;
+        --left_;
+        return true;
+    }
+
+private:
+    QTimer wait_;
+    bool due_ = false;
+    int left_ = kPlacesPerManager;
+    // The bar's top as the manager had put it when the last attempt was made.
+    std::optional<int> foundAt_;
+};
 
 // How far the bar has come over a change of manager.
 enum class AStep {
@@ -90,6 +148,8 @@
 public:
     explicit AHandOver(QWidget* bar) : QObject(bar), bar_(bar)
     {
+        rounds_.setSingleShot(true);
+        connect(&rounds_, &QTimer::timeout, this, [this] { settleRound(); });
         qApp->installEventFilter(this);
         qApp->installNativeEventFilter(this);
         FollowWindowManager(this, [this](AManagerNotice notice) { heard(notice); });
@@ -234,12 +294,12 @@
         if (manager == manager_ && !retyped)
             return;
         manager_ = manager;
-        ++settling_;
+        // What was still to be done for the manager before ends with it.
+        endRounds();
+        attempts_.renew();
         // Only a list the coming manager wrote (since its announcements began) tells that it has taken the
         // program's windows.
         listed_ = listedSinceStirring_;
-        places_ = kPlacesPerManager;
-        askedAt_.reset();
         if (!bar_->isVisible())
             return;
         if (retyped && (step_ == AStep::kSettled || step_ == AStep::kTaking))
@@ -293,6 +353,8 @@
     {
         xcb_connection_t* c = X11Connection();
         if (!c || !bar_->testAttribute(Qt::WA_WState_Created) || !bar_->isVisible()) {
+            // Where a manager kept the bar before it was hidden says nothing of its next show.
+            attempts_.rest();
             step_ = AStep::kSettled;
             return;
         }
@@ -359,17 +421,28 @@
     // server has them; a later change ends the rounds.
     void placeAgainWhileSettling()
     {
-        const int change = ++settling_;
-        for (int round = 1; round <= kSettleRounds; ++round)
-            QTimer::singleShot(kRetryAfterMs * round, this, [this, change] {
-                if (change != settling_ || step_ != AStep::kSettled || !bar_->isVisible())
-                    return;
-                placeAgain();
-                // A coming manager still settling on a busy machine may drop the keys on the root after it
-                // gave them: the window that had them takes them again.
-                if (KeysGoNowhere())
-                    giveKeysBack();
-            });
+        roundsLeft_ = kSettleRounds;
+        rounds_.start(kRetryAfterMs);
+    }
+
+    void settleRound()
+    {
+        if (step_ == AStep::kSettled && bar_->isVisible()) {
+            placeAgain();
+            // A coming manager still settling on a busy machine may drop the keys on the root after it
+            // gave them: the window that had them takes them again.
+            if (KeysGoNowhere())
+                giveKeysBack();
+        }
+        // The next is counted from here, so that rounds held up by a busy event loop do not come at once.
+        if (--roundsLeft_ > 0)
+            rounds_.start(kRetryAfterMs);
+    }
+
+    void endRounds()
+    {
+        rounds_.stop();
+        roundsLeft_ = 0;
     }
 
     // The window that had the keys before the change has them again.
@@ -396,30 +469,10 @@
             return;
         const int top = at->y() - frame->top();
         const int wanted = PrimaryScreenOrigin().y() + WorkAreaTopOfOthers().value_or(0);
-        if (top == wanted) {
-            askedAt_.reset();
-            return;
-        }
-        if (places_ <= 0)
-            return;
-        // A manager that answers by putting the bar back where it was may still be placing it (kwin places a
-        // dock it takes late once it is done starting, over a request that came before): asked again a while
-        // later, longer each time, as long as the attempts last.
-        if (askedAt_ == top && !retryDue_) {
-            if (!retryQueued_) {
-                retryQueued_ = true;
-                QTimer::singleShot(kRetryAfterMs * (kPlacesPerManager + 1 - places_), this, [this] {
-                    retryQueued_ = false;
-                    retryDue_ = true;
-                    schedule(false);
-                });
-            }
-            return;
-        }
-        retryDue_ = false;
-        askedAt_ = top;
-        --places_;
-        placeAgain();
+        if (top == wanted)
+            attempts_.rest();
+        else if (attempts_.take(top))
+            placeAgain();
     }
 
     // The notices of the manager's window that holds the bar are read too: a manager moves that window,
@@ -451,14 +504,11 @@
     bool managerSpoke_ = false;
     // The window that had the keys before the change.
     QPointer<QWidget> keys_;
-    int places_ = kPlacesPerManager;
-    // The bar's top as the manager put it when the program last placed it again; an attempt at that place
-    // again is queued, or due.
-    std::optional<int> askedAt_;
-    bool retryQueued_ = false;
-    bool retryDue_ = false;
-    // Counts the changes, so that the rounds of placing again of one that another followed end.
-    int settling_ = 0;
+    // The attempts at the top under the manager that runs.
+    ATopAttempts attempts_{[this] { schedule(false); }};
+    // The wait before the next round of placing again after a change, and the rounds still to come.
+    QTimer rounds_;
+    int roundsLeft_ = 0;
     // The program's shown windows the manager listed, and the top of the work area the other clients' strips
     // left, when its list was last looked at.
     std::vector<xcb_window_t> ourListed_;
